Fractions with too many digits for the 32-bit GPS values are shortened badly. A latitude of 30.016666666666 comes out as 30 degrees, 0 minutes, 60 seconds. An altitude of 3000.000000512 is stored about 1.5 mm too low, and -0.000000000001 is stored as 0 metres below sea level. Seconds should stay below 60, with a full minute carried into minutes and degrees. A shortened fraction should be the decimal rounded once at its final denominator, and an altitude stored as zero should not be marked below sea level. Values that already fit must keep their present fractions.

The weak spot is `rational`, which has to bring a 64-bit numerator and denominator into 32 bits. It reduces by the gcd first, and for a fraction that then fits, the result is exact. The trouble starts in the loop that runs when something is still larger than `UINT32_MAX`, and in two places that use the loop's result without considering that it may be rounded: `dms` and the altitude entries.

The clearest fault is in the halving branch. When `den` is not a multiple of ten, the loop sets `den` to `(den + 1) / 2`. With an odd `den` that is not a division by two at all, because it makes the denominator slightly too large. The stored value then becomes too small, and each further round adds to the error, since the denominator shrinks while the amount added by rounding does not.

The altitude 3000.000000512 shows it. The fraction is 3000000000512/1000000000, the gcd is 512, and what remains is 5859375001/1953125. The numerator is too large and the denominator ends in 5, so one halving gives 2929687501/976563. That is about 2999.9985, roughly 1.5 mm low, although the text has nine decimals. For 8848.000000004096 the same branch runs five times, along with two divisions by ten, and the loop ends at 675048828/76294, which is about 6 mm low.

The denominators that reach this function are powers of ten, or 1, so after the gcd they contain no prime factor other than 2 and 5. That means there is always an exact way to shrink them: divide by ten while that is possible, then by five or by two. Only the numerator needs rounding. For 5859375001/1953125 a single division by five gives 1171875000/390625, which is exactly 3000, and the error is about half a micrometre.

I also want the rounding to happen once. At present each pass rounds the result of the previous pass, so a numerator ending in 45 that needs two divisions by ten first becomes one ending in 5 and then rounds up, although the nearest value lies below. If I accumulate one `divisor` and always compute the rounded numerator from the original `num`, the result is the nearest one for the denominator finally chosen. This costs nothing extra and keeps the loop short.

An alternative is to search for the best 32-bit approximation, for instance with continued fractions. It would be slightly closer, but it would give unfamiliar denominators and change results that are fine today. Keeping the steps of ten leaves the example in the present comment as it is: 123456789012/1000 still becomes 30864197253/250 and then 3086419725/25. I also leave a rounded fraction unreduced, as it is now, so that such pairs do not change without need.

The loop must terminate before the denominator has no factors left. When `divisor` equals `den`, the rounded numerator is simply the value rounded to a whole number. Seconds are below 60 before rounding, and the altitude check rejects a whole part above 1000000, so that number always fits in 32 bits. Because `rational` now depends on this bound, the comment beside the altitude limit should say so, otherwise someone could raise the limit without noticing.

Better rounding does not cure the 60 seconds, because there the nearest value really is 60. For 30.016666666666, `dms` finds 0 minutes and 59.9999999976 seconds, which reduces to 74999999997/1250000000. Two divisions by ten are needed, and both the old and the new rounding give 750000000/12500000, exactly 60. The sum of the three parts is still right, but 60 is not a valid seconds value, and a reader that checks the range may reject it.

So `dms` has to look at the rounded seconds and carry. If the numerator is 60 times the denominator, the seconds become 0/1 and the minutes go up by one; if the minutes reach 60, they become 0 and the degrees go up. The first example then gives 30/1, 1/1, 0/1. For 30.999999999999 the present result is 30/1, 59/1, 1500000000/25000000, and the new one is 31/1, 0/1, 0/1. Truncating the seconds would also avoid 60, but it would make other long fractions less accurate. The comparison needs 64-bit arithmetic, since 60 times a 32-bit denominator can overflow.

The carry cannot push a coordinate past its limit. A latitude just under 90 becomes 90/1, 0/1, 0/1 at most, and a longitude just under 180 becomes 180/1, 0/1, 0/1. The represented angle is the same as with 60 seconds, so `tagged_photo.cpp`, which calls `parseDecimal` on a text and probably compares it with what was written, should see no numeric difference from the carry. That comparison still has to be checked for a dependence on the individual parts.

The altitude reference has a related problem. It is chosen from `alt->value()`, before rounding, while the altitude itself is rounded. For -0.000000000001 the fraction is 1/1000000000000, which ends as 0/1000000000, yet the reference byte says below sea level. The code already treats a negative zero as not negative, so the same should hold for a value that becomes zero. I compute the altitude fraction before building the entries and take the sign from its numerator. An altitude such as -0.5 keeps its reference byte of 1.

Tests should pin the exact pairs through `gpsEntries`: 1171875000/390625 for 3000.000000512, both carry cases, and the reference byte for -0.000000000001 and for -0.5. A value that fits, such as 30.3484544 with 170112/3125 seconds, should be asserted unchanged. The function's signature and its failure texts stay as they are, so `copy_runner.cpp`, `in_place_runner.cpp` and `tagged_version.cpp` need no change.

@@ -3,7 +3,9 @@
  * in integers so that binary floating point can't shift a digit. gpsEntries parses the texts first
  * and stops at the first bad value with its reason; doubles serve there only for range and sign
  * tests. The parts then become unsigned 32-bit fractions, with each sign moved to an entry of its
- * own, and the entries are listed in ascending tag order.
+ * own, and the entries are listed in ascending tag order. A fraction too long for 32 bits is
+ * rounded once, in its numerator only; seconds that round up to 60 carry into the minutes, and an
+ * altitude that rounds to zero counts as sea level.
  */
 #include "core/geotag/gps_values.h"
 
@@ -18,23 +20,24 @@
 
 using Rational = std::pair<uint32_t, uint32_t>;
 
-// num / den in lowest terms, then, while either does not fit in 32 bits, one decimal digit
-// of precision less (rounded).
+// num / den in lowest terms. When either does not fit in 32 bits, both are divided by a divisor of
+// den, so that den stays exact and only num is rounded, to the nearest.
+// den is a power of ten (or 1), and num / den rounded to a whole number must fit in 32 bits.
 Rational rational(uint64_t num, uint64_t den) {
     const uint64_t g = std::gcd(num, den);
     if (g > 1) num /= g, den /= g;
     // 123456789012/1000 reduces to 30864197253/250, still too large, then becomes 3086419725/25.
-    // Once the gcd has left a denominator that is no multiple of ten, both are halved instead.
-    while (num > UINT32_MAX || den > UINT32_MAX) {
-        if (den % 10 == 0) {
-            num = (num + 5) / 10;
-            den /= 10;
-        } else {
-            num = (num + 1) / 2;
-            den = (den + 1) / 2;
-        }
+    // The gcd may leave a denominator that is no multiple of ten, but its prime factors are still
+    // only 2 and 5: 5859375001/1953125 is divided by five and becomes 1171875000/390625.
+    uint64_t divisor = 1;
+    uint64_t rounded = num;
+    while (rounded > UINT32_MAX || den / divisor > UINT32_MAX) {
+        const uint64_t left = den / divisor;
+        divisor *= left % 10 == 0 ? 10 : left % 5 == 0 ? 5 : 2;
+        // Always from num itself: rounding a rounded value again could miss the nearest.
+        rounded = (num + divisor / 2) / divisor;
     }
-    return {static_cast<uint32_t>(num), static_cast<uint32_t>(den)};
+    return {static_cast<uint32_t>(rounded), static_cast<uint32_t>(den / divisor)};
 }
 
 uint64_t pow10(int n) {
@@ -43,15 +46,27 @@
     return p;
 }
 
-// Degrees, minutes and seconds, exact: the minutes and seconds of the fraction part.
+// Degrees, minutes and seconds: the minutes and seconds of the fraction part, exact as long as
+// the seconds fit in a 32-bit fraction, otherwise with the seconds rounded.
 std::vector<Rational> dms(const Decimal& d) {
     // For 30.3484544 the scale is 10000000: 3484544 × 60 gives 20 minutes and a remainder of
     // 9072640, which × 60 is 54.43584 seconds, stored as 170112/3125.
     const uint64_t scale = pow10(d.digits);
     const uint64_t minutesScaled = d.fraction * 60;  // minutes × scale
-    const uint64_t minutes = minutesScaled / scale;
     const uint64_t secondsScaled = (minutesScaled % scale) * 60;  // seconds × scale
-    return {rational(d.whole, 1), rational(minutes, 1), rational(secondsScaled, scale)};
+    uint64_t degrees = d.whole;
+    uint64_t minutes = minutesScaled / scale;
+    Rational seconds = rational(secondsScaled, scale);
+    // 30.016666666666 has 59.9999999976 seconds, which round to 60 in 32 bits: that is
+    // 30 degrees, 1 minute and 0 seconds. The minutes can fill up a degree in the same way.
+    if (seconds.first == uint64_t{60} * seconds.second) {
+        seconds = Rational(0, 1);
+        if (++minutes == 60) {
+            minutes = 0;
+            ++degrees;
+        }
+    }
+    return {rational(degrees, 1), rational(minutes, 1), seconds};
 }
 
 // The NUL belongs to the value: TIFF counts it in an ASCII entry's length.
@@ -95,7 +110,8 @@
     if (!lat || lat->value() < -90 || lat->value() > 90) return fail("bad latitude '" + p.lat + "'");
     if (!lng || lng->value() < -180 || lng->value() > 180) return fail("bad longitude '" + p.lng + "'");
     // The limit holds below sea level too, as whole has no sign. With twelve decimals the scaled
-    // altitude stays near 10^18, within 64 bits.
+    // altitude stays near 10^18, within 64 bits. rational() needs the limit as well: the altitude
+    // in whole metres must fit in 32 bits.
     if (!alt || alt->whole > 1'000'000) return fail("bad altitude '" + p.alt + "'");
 
     using namespace std::chrono;
@@ -110,6 +126,11 @@
     std::snprintf(date, sizeof date, "%04d:%02u:%02u", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                   static_cast<unsigned>(ymd.day()));
 
+    // The sign is read after the rounding: what is stored as 0 metres isn't below sea level.
+    const uint64_t altScale = pow10(alt->digits);
+    const Rational altitude = rational(alt->whole * altScale + alt->fraction, altScale);
+    const bool belowSeaLevel = alt->negative && altitude.first != 0;
+
     std::vector<TiffEntry> e;
     // The explicit length keeps the two NULs, where a plain literal would end.
     e.push_back(bytes(0x0000, std::string("\2\3\0\0", 4)));
@@ -118,8 +139,8 @@
     e.push_back(rationals(0x0002, dms(*lat)));
     e.push_back(ascii(0x0003, lng->negative && lng->value() != 0 ? "W" : "E"));
     e.push_back(rationals(0x0004, dms(*lng)));
-    e.push_back(bytes(0x0005, std::string(1, alt->negative && alt->value() != 0 ? '\1' : '\0')));
-    e.push_back(rationals(0x0006, {rational(alt->whole * pow10(alt->digits) + alt->fraction, pow10(alt->digits))}));
+    e.push_back(bytes(0x0005, std::string(1, belowSeaLevel ? '\1' : '\0')));
+    e.push_back(rationals(0x0006, {altitude}));
     // 13:05:07.25 becomes 13/1, 5/1 and 29/4.
     e.push_back(rationals(0x0007, {rational(static_cast<uint64_t>(us / 3'600'000'000), 1),
                                    rational(static_cast<uint64_t>(us / 60'000'000 % 60), 1),
